The host charset link tests compare the host bytes reported while reading only as one joined string for the whole read. A link that reports a character's bytes with the wrong neighbouring cell still passes, although each cell has its own bytes to report. Please have the tests pin down which bytes come with which cell: for UTF-8, CP850 and CP1252 hosts, for a character that fills two cells, for characters that make no cell, and for characters split between two sends or cut by the connection closing. Link behaviour and existing checks stay as they are.

The weakness is in what ReadCells keeps. For each cell it appends the byte to cells and appends LastReadBytes() to hostBytes, and the comment in Read says as much: the reports stand "one after another". Once they are joined, the boundaries between them are gone. A test can tell that no byte was lost, repeated or reordered over the whole read, but not which cell reported it.

That matters because the link promises more than the sum. I know from its interface that LastReadBytes gives the bytes behind the cell just read. It is empty for the second cell of one character, and it puts the bytes of characters without a cell before those of the next cell's own. A capture that writes the bytes as the cells are read relies on that, and a capture that starts or stops in the middle of a stream would be wrong by exactly the bytes that were misattributed.

The split test shows the gap well. Its comment says that C3 is reported "with the cell it helped to form", yet the check beneath only compares rest.hostBytes with C3 A7 followed by y. Suppose the link gave nothing for the ç cell and C3 A7 y for the y cell. The joined string is still C3 A7 y, so the present check passes and the comment is wrong. With the reports kept apart, the read gives an empty string and then C3 A7 y, where the test wants C3 A7 and then y, so it fails as it should.

The test for a connection that closes inside a character has the same hole. Its joined value is "fim" followed by E2 94, and that value also comes out if the m cell takes E2 94 and the replacement reports nothing. Kept apart, the expected reports are f, i, m and E2 94, so the two unfinished bytes must belong to the "?" cell itself.

I therefore give Read a second record, cellBytes, with one string per cell, and leave hostBytes in place. I could replace hostBytes and join the strings wherever a test wants the whole, but the joined comparison is the plainest way to say that nothing of the stream is lost, and existing checks read it. Keeping both costs one member and leaves those checks untouched.

ReadCells calls LastReadBytes() once per cell, stores the copy in cellBytes, and appends that same copy to hostBytes. The two records then cannot disagree. The function returns a string_view that describes the last ReadByte, so it has to be copied before the next read; emplace_back into a vector of std::string does that at once. The vector needs its own include, and a short alias, CellBytes, keeps the expected values readable.

The main new case is a table, since the rule is the same for every charset and only the grouping differs. The bytes C3 A7 z go to all three kinds of host. On UTF-8 they must be reported as C3 A7 and then z, because the first two bytes are one character. On CP850 and CP1252 every byte is its own cell, so the reports are C3, A7 and z. The joined string is identical in all three rows, which is exactly why the old form of comparison cannot tell them apart.

The other rows are UTF-8. Two box pieces of three bytes each check that a long sequence stays whole. An emoji takes two cells, so its four bytes come with the first and an empty string stands for the second. A combining cedilla and a C1 control make no cell, so their bytes come ahead of the space and the y that follow them. Finally, C3 followed by A is a fault and then a letter: the replacement reports C3 only, and A keeps its own byte.

The number of cells to read comes from the size of the expected list, so an empty entry still counts as a cell. Every row ends in a byte that makes a cell, so no row depends on what happens to bytes that are still waiting for one. I also keep 0xFF out of the table, because Telnet doubles that byte, and how the pair is reported is a question apart from character sets.

A second new case covers a mark without a cell that arrives before its next cell does. The host sends c and the combining cedilla, waits for the signal, and then sends "do". The first read must give c with only its own byte, and the second must give d with CC A7 in front of it, then o alone. I do not assert anything about ByteAvailable while only the mark is there, since the promise about bytes says nothing of it. The test raises the signal before it reads on, so it cannot hang on that point.

For CP850 the existing loop runs with and without the OEM font. The cells differ between the two passes, but the source of each cell does not, so I build the expected list from sent, one byte per entry, and compare it in both passes. This catches a report that hands back the converted byte, or one that slips by a cell when the conversion is on.

Some details of C++ need care. A hexadecimal escape swallows any hex digit after it, so CC A7 followed by d, and C3 followed by A, have to be written as separate literals. A braced list with commas inside EXPECT_EQ needs parentheses around it, or the macro takes the commas as argument separators. The signal in the new split case is declared before the host, as in the existing one, so that it outlives the thread that waits on it.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/host_profile.h"
 #include "console/console.h"
@@ -111,9 +112,12 @@
   return data;
 }
 
+using CellBytes = std::vector<std::string>;
+
 struct Read {
   std::string cells;
   std::string hostBytes;  // LastReadBytes of each cell, one after another
+  CellBytes cellBytes;    // the same, one string for each cell
 };
 
 // Cells until n have come or the link is lost.
@@ -128,7 +132,8 @@
     if (hostlink::ByteAvailable()) {
       if (!hostlink::ReadByte(b)) break;
       read.cells += char(b);
-      read.hostBytes += hostlink::LastReadBytes();
+      read.cellBytes.emplace_back(hostlink::LastReadBytes());
+      read.hostBytes += read.cellBytes.back();
       continue;
     }
     if (hostlink::LinkLost()) break;
@@ -209,6 +214,38 @@
   hostlink::CloseLink();
 }
 
+TEST_F(HostCharsetLink, EachCellReportsTheHostBytesBehindIt) {
+  struct Case {
+    const char* charset;
+    const char* sent;
+    CellBytes want;
+  };
+  const Case cases[] = {
+      // The same bytes are one character and a letter, or three characters.
+      {"UTF-8", "\xC3\xA7z", {"\xC3\xA7", "z"}},
+      {"CP850", "\xC3\xA7z", {"\xC3", "\xA7", "z"}},
+      {"CP1252", "\xC3\xA7z", {"\xC3", "\xA7", "z"}},
+      // Box pieces: three bytes for one cell.
+      {"UTF-8", "\xE2\x94\x8C\xE2\x94\x80", {"\xE2\x94\x8C", "\xE2\x94\x80"}},
+      // An emoji fills two cells, and the second has no bytes of its own.
+      {"UTF-8", "x\xF0\x9F\x98\x80y", {"x", "\xF0\x9F\x98\x80", "", "y"}},
+      // A combining mark and a C1 control make no cell: their bytes come with the next one.
+      {"UTF-8", "c\xCC\xA7 x\xC2\x9By", {"c", "\xCC\xA7 ", "x", "\xC2\x9By"}},
+      // A fault takes only its own byte, not the letter that shows it.
+      {"UTF-8", "\xC3" "A", {"\xC3", "A"}},
+  };
+  for (const Case& c : cases) {
+    RawHost host([&](int fd) {
+      SendRaw(fd, c.sent);
+      HostBytesUntilClosed(fd);
+    });
+    Open(host, c.charset);
+    const Read read = ReadCells(c.want.size());
+    EXPECT_EQ(read.cellBytes, c.want) << c.charset;
+    hostlink::CloseLink();
+  }
+}
+
 TEST_F(HostCharsetLink, AWholeCharacterOnlyAndTheNextByteAfterASplit) {
   Signal secondHalf;
   RawHost host([&](int fd) {
@@ -233,6 +270,27 @@
   EXPECT_EQ(rest.cells, "\xE7y");
   // C3 came before the wait but is reported here, with the cell it helped to form.
   EXPECT_EQ(rest.hostBytes, "\xC3\xA7y");
+  EXPECT_EQ(rest.cellBytes, (CellBytes{"\xC3\xA7", "y"}));
+  hostlink::CloseLink();
+}
+
+TEST_F(HostCharsetLink, AMarkWithoutACellIsReportedWithALaterCell) {
+  Signal nextCells;
+  RawHost host([&](int fd) {
+    SendRaw(fd, "c\xCC\xA7");
+    if (!nextCells.Wait()) return;
+    SendRaw(fd, "do");
+    HostBytesUntilClosed(fd);
+  });
+  Open(host, "UTF-8");
+  const Read first = ReadCells(1);
+  EXPECT_EQ(first.cells, "c");
+  // The mark follows the c, so it is not among the c's bytes.
+  EXPECT_EQ(first.cellBytes, CellBytes{"c"});
+  nextCells.Raise();
+  const Read rest = ReadCells(2);
+  EXPECT_EQ(rest.cells, "do");
+  EXPECT_EQ(rest.cellBytes, (CellBytes{"\xCC\xA7" "d", "o"}));
   hostlink::CloseLink();
 }
 
@@ -244,6 +302,8 @@
   const Read read = ReadCells(10);
   EXPECT_EQ(read.cells, "fim?");
   EXPECT_EQ(read.hostBytes, "fim\xE2\x94");
+  // Both bytes of the unfinished character belong to the replacement.
+  EXPECT_EQ(read.cellBytes, (CellBytes{"f", "i", "m", "\xE2\x94"}));
   EXPECT_TRUE(hostlink::LinkLost());
   uint8_t b;
   EXPECT_FALSE(hostlink::ByteAvailable());
@@ -311,6 +371,10 @@
     hostlink::SetHostCharset(HostCharset::Cp850, oem);
     const Read read = ReadCells(sent.size());
     EXPECT_EQ(read.cells, oem ? sent : std::string("\xE7\xE3o +-+")) << oem;
+    // Converted or not, each cell reports the one byte the host sent for it.
+    CellBytes oneEach;
+    for (char byte : sent) oneEach.push_back(std::string(1, byte));
+    EXPECT_EQ(read.cellBytes, oneEach) << oem;
     EXPECT_EQ(read.hostBytes, sent);
     hostlink::CloseLink();
   }
